On Windows, replacing a file whole fails outright when another program, such as a virus scanner, has the file open at the moment of the rename, and the new content is lost. Such a short hold should be waited out briefly; a lasting one should still fail and be reported.

The last step of the replacement is a single MoveFileExW call that puts the finished file `own` over `fixed`. If that call returns FALSE, `done` becomes false and the rename failure is reported at once. By then the new bytes are already written and flushed, so the whole replacement hangs on whether some scanner or indexer has either file open in that instant. Windows refuses such a rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the same call would probably succeed a few milliseconds later.

I want to repeat only the rename, since the content is ready and nothing before it needs redoing. `ReplaceFile` returns a plain bool, so handing a "held" result to its callers, as `TryAppendText` does, would mean changing the interface. A small helper with a fixed bound keeps the contract: true once the file is replaced, otherwise false with the error reported. Both error codes have to count, because an open target is often reported as access denied. Kind() treats only sharing and lock violations as held, and widening it could change what its other users do, so the helper compares the codes itself.

Five tries with 20 ms pauses give four pauses, about 80 ms in total. Suppose a scanner holds the target for 30 ms. Today the only attempt fails with ERROR_ACCESS_DENIED and the replacement is given up. With the helper, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds, with no message. An error such as ERROR_PATH_NOT_FOUND still fails on the first try, without a pause.

The cost is that a permanent refusal, for example a read-only target, is now reported about 80 ms later. Whether every thread that replaces files can afford that delay still has to be checked, but the bound is deliberately short. The helper calls nothing after a failed last try that would disturb the last error, so wxLogSysError still shows the rename's own error. A test should hold the target without sharing, release it after a few tens of milliseconds and expect the new content. A second test should keep holding it and expect false with the old content intact.

@@ -99,6 +99,25 @@
     bytes.append(chunk, n);
   }
   return true;
+}
+
+// Renames `own` over `fixed`; false with the last error set when it cannot.
+// A program that has one of them open (a virus scanner, an indexer) can make
+// the system refuse the rename, mostly for some milliseconds: it is tried
+// again for a short while. A lasting refusal looks the same, so the tries
+// are few.
+bool MoveOver(const FixedPath& own, const FixedPath& fixed) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int tries = 1;; ++tries) {
+    // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the disk.
+    if (MoveFileExW(own.native.c_str(), fixed.native.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kTries) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 // Writes all of `length`; false with the last error set when the file
@@ -350,9 +369,7 @@
     wxLogSysError(_("can't close file descriptor %d"), Number(file));
     done = false;
   }
-  // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the disk.
-  if (done && !(done = MoveFileExW(own.native.c_str(), fixed.native.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)) {
+  if (done && !(done = MoveOver(own, fixed))) {
     wxLogSysError(_("File '%s' couldn't be renamed '%s'"), own.text, fixed.text);
   }
   if (!done) {
